The formula fuzz target uses the same bytes as the formula text and as the raw value of the document's `Raw` field. Text that compiles hardly ever begins with a valid item type word, so `Raw` nearly always reads as the empty text, and the evaluator hardly meets fuzzed numbers, times or lists there. Let one input carry a formula and, after its first NUL byte, an independent raw value for `Raw`. Inputs without a NUL must run as they do today, and the whole input must still be tried as a formula. Document the layout for people who write seeds.

The target builds one `input` view and uses it for everything. It goes through `DecodeItem`, the name functions and `ParseAddress`, then through `CompileLmbcs`, and finally into `doc.SetField("Raw", input)`. That last use is meant to give the evaluator a field with arbitrary contents, but it only happens once the same bytes have compiled as a formula. The two roles pull against each other. A raw item value starts with a little-endian type word such as 0x0300 or 0x0501, so its first two bytes are control bytes, while a formula normally starts with printable characters. `DecodeItem` reads a value of an unsupported type as the empty text, so in practice `Raw` is nearly always empty during evaluation.

Take the input `Raw * 2`. Today its first two bytes are `R` and `a`, which make the type word 0x6152. That is not a type the codec knows, so `Raw` reads as the empty text and the multiplication probably ends in a wrong-type fault. With the new layout I can append a NUL, the bytes 00 03 for a number, and the eight bytes of the double 1.5. The part before the first NUL is again `Raw * 2`, but `Raw` now decodes to 1.5, the result is 3, and both `EncodeResult` and `Describe` run on it. A tail of 01 05 02 00 01 00 01 00 61 62 would instead make `Raw` a text list of `a` and `b`.

I choose the first NUL as the boundary because raw values are full of NUL bytes, so splitting at the last one would cut the value apart. A length prefix would also separate the parts, but it would change the meaning of every existing input, since the first bytes would stop being formula text. A seed written as ordinary text has no NUL and keeps its meaning. The mutator can also insert a single byte easily, whereas it would rarely find a longer textual marker.

Splitting alone would lose something, though: a formula with a NUL inside it would never reach the compiler in full, and LMBCS text may well contain one. So the whole input is still compiled and evaluated with itself in `Raw`, exactly as now, and the split is a second run on top of that. An input with a NUL therefore costs up to two evaluations. I accept that, because each evaluation is bounded by its own step and memory budget and the first run often stops at the compile error.

Two runs mean the compile-and-evaluate part has to be callable twice, so I move it into `FuzzFormula(text, raw_item)` and the other parsers into `FuzzParsers(input)`, both in an anonymous namespace. The entry point then only decides which bytes play which role. Each run builds its own document, so a formula that writes `Raw` in the first run cannot influence the second. `env.view_formula = true` sits inside the shared function, so both runs keep the look-up and notes.ini functions as faults.

The boundary cases need no special handling. If the NUL is the first byte, the formula text is empty, and `CompileLmbcs` already receives an empty text today when the input is empty. If the NUL is the last byte, `raw_item` is empty, which counts as a truncated value and reads as the empty text. An empty input has no NUL, so it gets the single run. Because `end` is a valid index whenever `find` succeeds, `substr(end + 1)` starts at most at the end of the view and cannot throw.

The header comment has to explain the layout, because nobody would guess it from the command line, so I include a `printf` line that writes the number example as a seed. There is no result to assert beyond the absence of a crash. What is worth checking by hand is that this seed reaches `EncodeResult` with a number in the second run, and that a seed without a NUL calls `FuzzFormula` only once.

@@ -1,6 +1,14 @@
 // Fuzzes the formula compiler and evaluator, and the parsers they lean on
 // (raw item values, names, mail addresses). Any input must compile or fail
 // with an error, evaluate within its budget, and never crash.
+//
+// Every input is used whole, in all of these roles; as a formula it also
+// finds itself in the field Raw. An input with a NUL byte is then run once
+// more in two parts: the formula before the first NUL, and after it the raw
+// value of Raw (type word first, see notes/formula/value_codec.h). A seed
+// whose Raw is the number 1.5:
+//
+//   printf 'Raw * 2\0\0\003\0\0\0\0\0\0\370\077' > seed
 //
 //   ./build-fuzz/fuzz/fuzz_formula -max_total_time=300 -max_len=2048
 //
@@ -28,29 +36,32 @@
 
 namespace nf = notes::formula;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
+namespace {
 
-    // The raw bytes as an item value, a name and an address.
+// The raw bytes as an item value, a name and an address.
+void FuzzParsers(std::string_view input) {
     const nf::Value decoded = nf::DecodeItem(input);
     std::string raw;
     nf::EncodeResult(decoded, raw);
     notes::names::Canonicalize(input);
     notes::names::Abbreviate(input);
     notes::names::ParseAddress(input).AddrSpec();
+}
 
-    // The bytes as a formula, in LMBCS as the platform passes it.
+// `text` as a formula, in LMBCS as the platform passes it, run against a
+// document whose field Raw holds `raw_item`.
+void FuzzFormula(std::string_view text, std::string_view raw_item) {
     nf::CompileError error;
-    auto formula = nf::Formula::CompileLmbcs(input, &error);
+    auto formula = nf::Formula::CompileLmbcs(text, &error);
     if (!formula) {
-        return 0;
+        return;
     }
     nf::MemoryFieldSource doc;
     doc.SetText("Subject", "Invoice 42 for Acme");
     doc.SetTextList("Groups", {"Sales", "Staff"});
     doc.SetText("From", "Ann Lee <ann@acme.com>");
     doc.SetNumber("Size", 1500);
-    doc.SetField("Raw", input);  // whatever the input holds, as a field
+    doc.SetField("Raw", raw_item);  // any bytes, well formed or not
     nf::Environment env;
     env.domain = "AcmeDomain";
     env.fixed_now = 212'000'000'000'000LL;
@@ -59,8 +70,23 @@
     env.view_formula = true;
     const nf::Outcome out = formula->Evaluate(doc, env);
     if (!out.fault) {
+        std::string raw;
         nf::EncodeResult(out.value, raw);
         nf::Describe(out.value);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    FuzzParsers(input);
+    FuzzFormula(input, input);
+
+    // Formula and field value as separate parts of the input.
+    const std::size_t end = input.find('\0');
+    if (end != std::string_view::npos) {
+        FuzzFormula(input.substr(0, end), input.substr(end + 1));
+    }
     return 0;
 }
